The ChatMessageRow tests that give an existing row a changed message prove too little about which widgets survive. The block view test compares one view from before, and the media test only counts the cards once a picture is gone. Both also go on using an earlier widget after the check on it fails. Have them confirm that the earlier block views and B's card stay, and stop cleanly when they do not.

After `setMessage(reply)`, the present lines compare only `row->blockViews()[1]` with `group`. A row that rebuilds the markdown view on every update still passes, because the check on index 2 reads only the text, and a fresh ChatMarkdown holds "Three files **read**. And more" just as well. ChatMessageRow promises more than that: a block's view stays with the block's id, so open cards and disclosures stay open. The media part has the same weakness. When the text becomes "Only ![B](b.png)", the test waits for `first` to become null and then expects a size of 1, which says nothing about which card is left.

The second fault is what happens on a failure. The comparison with `group` is an EXPECT, so the test continues to `group->calls()` even when the row has replaced that view, and the pointer may then refer to a deleted widget. Likewise, if A's card is not the one at index 1, `first` may already be null or become null during the wait, and the lambda still calls `first->y()`. A regression in exactly the behaviour under test can therefore crash the test program instead of giving a readable failure.

I compare the whole `views` list, taken before the update, with the start of the new list, and use ASSERT because later lines depend on it. The size check of 6 moves in front, so that no index is read from a list that is too short. Checking contents view by view would be weaker, since a rebuilt view can have the right contents. I also ask the thinking disclosure directly whether it is expanded. The later use of `openRows()` covers that only indirectly, through a set of keys.

For the media I keep B's card in a QPointer, as the test already does for A's. Suppose the row deletes both cards on the third message and makes a new one for B. Under the present lines `first` is null and the size is 1, so the test passes. Under the new lines `second` is null or points to the old card, while `mediaCards()[0]` is the new one, so the comparison fails. Now suppose the markdown view is rebuilt in the block test: the present lines pass, while the new ones stop at index 2 and name that index in the message.

B's card should be index 0 in both versions of the text, so this check does not depend on a move, whereas A's card still covers the move from index 0 to index 1. I also check that the caption of the card at index 0 is "B", so that the remembered pointer is known to belong to the right picture before its survival means anything. I leave the kind of the sixth block view unchecked, because this test is about what is kept, and the size already shows that the new call has a view of its own.

@@ -242,11 +242,17 @@
     // Same id and same place as the text before, so its view takes the longer text.
     reply.blocks[4] = ChatBlock::text("t", "Three files **read**. And more");
     row->setMessage(reply);
-    EXPECT_EQ(row->blockViews()[1], group);
+    const QList<QWidget*> grown = row->blockViews();
+    ASSERT_EQ(grown.size(), 6);
+    // Each view from before must be the same widget in the same place: one made anew could show
+    // the right content and still have lost its state. The checks below use pointers taken before
+    // setMessage, so the test ends here if a view was replaced.
+    for (int i = 0; i < views.size(); ++i)
+        ASSERT_EQ(grown[i], views[i]) << "view " << i;
     EXPECT_EQ(group->calls().size(), 3);
-    EXPECT_EQ(row->blockViews().size(), 6);
     EXPECT_TRUE(group->isExpanded());
-    EXPECT_EQ(static_cast<ChatMarkdown*>(row->blockViews()[2])->text(), "Three files **read**. And more");
+    EXPECT_TRUE(static_cast<ThinkingDisclosure*>(grown[0])->isExpanded());
+    EXPECT_EQ(static_cast<ChatMarkdown*>(grown[2])->text(), "Three files **read**. And more");
     const QSet<QString> open = row->openRows();
     // One key for the thinking and one for the group, the two views opened above. The Bash card
     // was never opened, so it has no key and stays closed in the second row.
@@ -290,11 +296,18 @@
     // Three pictures are named, but missing.png is not in the folder, so two cards come. They
     // follow the order of the text, which moves the kept card for A from index 0 to index 1.
     ASSERT_TRUE(test::waitFor([&] { return row->mediaCards().size() == 2; }, 30000));
-    EXPECT_EQ(row->mediaCards()[1], first);
-    EXPECT_TRUE(test::waitFor([&] { return row->mediaCards()[0]->y() < first->y(); }));
+    // The wait below reads the position of A's card, so the test cannot go on without it.
+    ASSERT_EQ(row->mediaCards()[1], first);
+    QPointer<QWidget> second = row->mediaCards()[0];
+    ASSERT_TRUE(qobject_cast<ChatImageCard*>(second));
+    EXPECT_EQ(static_cast<ChatImageCard*>(second.data())->media().caption, "B");
+    EXPECT_TRUE(test::waitFor([&] { return second->y() < first->y(); }));
     row->setMessage(reply("Only ![B](b.png)"));
     ASSERT_TRUE(test::waitFor([&] { return first.isNull(); }, 30000));
-    EXPECT_EQ(row->mediaCards().size(), 1);
+    // The card left must be the one B had before. The count alone would also be right if both
+    // cards had been deleted and a new one made for B.
+    ASSERT_EQ(row->mediaCards().size(), 1);
+    EXPECT_EQ(row->mediaCards()[0], second);
 
     // Another folder resolves the paths again; there they name nothing.
     QTemporaryDir empty;
